The graphical menu tests leave several scrolled states unchecked. They should also cover these:

- cursor moves that stay on the page
- a selection above the page or past the end of the list
- a list shorter than its page
- the scroll bar on a middle page, and the bar switched off
- a click on the last page
- a list whose lines all fit, which must keep the large font

A test that builds its own menu must also free it when an assertion ends the test early; today a failed one leaks it. Existing checks stay, and all must pass with the current menu code.

The fixture gives every test a menu of thirty items in a zone ten rows high, so there are three pages. The existing checks stay mostly on the first and last of them. I want the states in between, and a few states at the edges, to be pinned down as well. All of this has to pass with the menu code as it stands, so I only expect what the headers say or what the present checks already imply.

The movement table ends with a downward step that leaves the page, from selection 10 and top 1 to selection 11 and top 2, and with a reposition from selection 25 and top 1 to top 16. Both bring the page down to the selection. The header describes `RPMREPOSITION` as the minimal page adjustment, with the selection clamped and brought onto the page. That sentence has more consequences than the one reposition row tests.

So I add three reposition rows. Selection 14 with top 5 is the tenth row of a ten-row page, so nothing may move; an off-by-one in the lower bound would turn top 5 into 6. Selection 3 with top 12 lies above the page, and the smallest adjustment makes top 3. Selection 40 with top 21 lies past the thirty items, so it must become 30 with top still 21.

For the arrow keys I add a step up and a step down from selection 5 and top 3, both with full scrolling on. The neighbouring items 4 and 6 are already on the page, so top has to stay 3. The upward counterpart of the existing downward row starts at selection 3 and top 3 without full scrolling, and ends at selection 2 and top 2. I do not add a row for a full scroll off the edge of the page, because the declarations do not fix its exact top item.

A list shorter than its page needs a menu of its own. With four items in the ten-row zone, down from item 4 wraps to item 1, up from item 3 goes to item 2, and a selection set to 9 is clamped to 4. The top item must be 1 after each of these moves, since the whole list fits on one page. These cases go into a separate small test because the table works on the fixture's thirty-item menu.

The scroll bar test draws the first page and the page starting at item 21. On the first page the up box is in the item colour and the down box in the selection colour; on the later page the up box is in the selection colour. A page starting at item 11 has items on both sides, so both boxes should be lit. A bar that got only the two extreme pages right would pass today and fail with this case.

For the thumb on that middle page I keep the bounds loose. Items 11 to 20 of 30 correspond to the middle third of the track, so I expect some selection colour there and none in the first or last sixth. I do not check the exact thirds, because integer division may shift an edge by a pixel, and a test that depends on that rounding would be fragile. The existing check of the thumb's area on the first page stays as it is.

The test also never draws the menu with the bar switched off. After the last page has been checked, I set `SDL_SHOW_MENUSCROLLBAR` to false and draw the same page again. The up box, which was fully lit a moment before, must then contain no pixel in the selection colour, and neither may the track. The item labels are short and start at the left, so they should not reach that strip.

The mouse test clicks row 5 only with the first page shown, where the row number and the item value are both 5. A loop that ignored the top item would still return the right answer. I therefore click the same row with selection 30 and top 21, where the item under the pointer is 25. I choose the last page deliberately: even if the loop recentred the page when it starts, the end of the list would probably hold the top at 21, whereas a middle page might shift.

The font test compares the ink height of a fitting line in a mixed list with the height of the same line alone. It shows that a wide line switches the list to the smaller font, but not that a list of several fitting lines keeps the large one. I add a list of three narrow lines and expect its first row to be as tall as the single narrow line. I compare only the first row, because large glyphs in adjacent rows could reach into each other's strip if the padding shifts the text.

The other problem is ownership. `ARowTooWideForItsZoneIsShownWhole` creates `wide` and then has an `ASSERT_GT` on the text width. If the font ever changes so that the line fits, that assertion returns from the test before `DISPOSERPGMENU(wide)` runs and the menu leaks. The font test also pairs each creation with a disposal by hand, once in a separate block and once per case in the loop.

I considered moving the disposal before the assertions or turning the `ASSERT_GT` into an expectation. The first is not possible while the menu is still to be drawn, and the second would loosen a check that guards the test's premise. A `std::unique_ptr` with a deleter that calls `DISPOSERPGMENU` solves it in one place. That function takes a reference to the pointer, and the deleter's own parameter is an lvalue, so it can be passed on directly. The menu is a local of the test body, so it is freed before the fixture's `TearDown` closes the front end.

With the menu owned this way, one helper can build it from a rectangle and a list of texts, and another can clear the screen and draw it. That replaces the repeated pairs of `sdl::CLRSCREEN` and `sdl::DISPLAYMENU` and keeps the new cases short. The items now get the values 1, 2, 3 and so on, where the loop in the font test gave each of them 1. The checks there measure only the drawn rows, so the values do not matter to them.

The menu's rectangle is written out in `SetUp` and again in the scroll bar test, and the mouse test repeats its top edge as 50. Since I am adding tests that depend on the same geometry, I keep the rectangle in the fixture and derive the bar's boxes, the track and the row positions from it. The numbers stay the same: the pointer's x is still 150, and the rows still start at 50. The scroll bar boxes get names, so the checks state which box must be lit instead of repeating the arithmetic.

None of this changes the menu code, and every existing expectation keeps its value. What still has to be confirmed is a run of the new cases with the fonts the test data provides, mainly for the pixel checks on the middle page and with the bar off. If one of them fails there, I would first look at whether the menu breaks the behaviour its header describes, before relaxing the expectation.

@@ -8,6 +8,7 @@
 #include "frontend/menus.h"
 #include "gfx/sdlmenus.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
     void SetUp() override {
         GfxWindow::SetUp();
         skip = sdl::line_skip(sdl::GAME_FONT);
-        menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT,
-                             Area(Rect{100, 50, 200, 10 * skip}));
+        zone = {100, 50, 200, 10 * skip};
+        menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, Area(zone));
         for (int i = 1; i <= 30; ++i)
             ADDRPGMENUITEM(menu, "Item " + std::to_string(i), i);
     }
@@ -33,7 +34,26 @@
         menu->SELECTITEM = int16_t(sel);
         menu->TOPITEM = int16_t(top);
     }
+    // Draws the menu alone on a cleared screen.
+    static void show(RPGMENU& m) {
+        sdl::CLRSCREEN();
+        sdl::DISPLAYMENU(m, {});
+    }
+    struct Disposer {
+        void operator()(RPGMENU* m) const { DISPOSERPGMENU(m); }
+    };
+    // A menu of the test's own, disposed of even when an assertion ends the test early.
+    using OwnMenu = std::unique_ptr<RPGMENU, Disposer>;
+    // The items have the values 1, 2, 3 ...
+    static OwnMenu own_menu(const Rect& r, const std::vector<std::string>& items) {
+        OwnMenu m(CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, Area(r)));
+        int32_t value = 0;
+        for (const std::string& t : items)
+            ADDRPGMENUITEM(m.get(), t, ++value);
+        return m;
+    }
     RPGMENU* menu = nullptr;
+    Rect zone; // of the menu above
     int skip = 16;
 };
 
@@ -58,6 +78,17 @@
          [](RPGMENU& m) { sdl::RPMDOWNKEY(m, false); }, 11, 2},
         {"reposition brings a far selection up", 25, 1, [](RPGMENU& m) { sdl::RPMREPOSITION(m); },
          25, 16},
+        {"up inside the page keeps it", 5, 3, [](RPGMENU& m) { sdl::RPMUPKEY(m, true); }, 4, 3},
+        {"down inside the page keeps it", 5, 3,
+         [](RPGMENU& m) { sdl::RPMDOWNKEY(m, true); }, 6, 3},
+        {"up above the page without full scroll", 3, 3,
+         [](RPGMENU& m) { sdl::RPMUPKEY(m, false); }, 2, 2},
+        {"reposition leaves the last row of the page alone", 14, 5,
+         [](RPGMENU& m) { sdl::RPMREPOSITION(m); }, 14, 5},
+        {"reposition goes back to a selection above the page", 3, 12,
+         [](RPGMENU& m) { sdl::RPMREPOSITION(m); }, 3, 3},
+        {"reposition clamps a selection past the end", 40, 21,
+         [](RPGMENU& m) { sdl::RPMREPOSITION(m); }, 30, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,54 +99,78 @@
     }
 }
 
+TEST_F(MenuMoves, AListShorterThanItsPageStaysAtItsTop) {
+    const OwnMenu few = own_menu(zone, {"One", "Two", "Three", "Four"});
+    few->SELECTITEM = 4;
+    sdl::RPMDOWNKEY(*few, true);
+    EXPECT_EQ(few->SELECTITEM, 1) << "down from the last wraps to the first";
+    EXPECT_EQ(few->TOPITEM, 1);
+    few->SELECTITEM = 3;
+    sdl::RPMUPKEY(*few, true);
+    EXPECT_EQ(few->SELECTITEM, 2);
+    EXPECT_EQ(few->TOPITEM, 1);
+    few->SELECTITEM = 9;
+    sdl::RPMREPOSITION(*few);
+    EXPECT_EQ(few->SELECTITEM, 4) << "a selection past the end is clamped";
+    EXPECT_EQ(few->TOPITEM, 1);
+}
+
 TEST_F(MenuMoves, ScrollBarShowsThePageAndTheSelection) {
     SDL_SHOW_MENUSCROLLBAR = true;
     const SDL_Color sel{MENUSELECT.r, MENUSELECT.g, MENUSELECT.b, 255};
     const SDL_Color item{MENUITEM.r, MENUITEM.g, MENUITEM.b, 255};
     const int s = SDL_SCROLLBAR_SIZE;
-    const Rect r{100, 50, 200, 10 * skip};
-    const Rect track{r.x + r.w - s, r.y + s, s, r.h - 2 * s};
+    const Rect track{zone.x + zone.w - s, zone.y + s, s, zone.h - 2 * s};
+    const Rect up{track.x + 1, zone.y, s - 2, s - 2};
+    const Rect down{track.x + 1, zone.y + zone.h - s + 2, s - 2, s - 2};
     at(1, 1);
     menu->ACTIVE = true;
-    sdl::CLRSCREEN();
-    sdl::DISPLAYMENU(*menu, {});
+    show(*menu);
     // On the first page: the up box is not lit, the down box is, the thumb covers a third.
-    EXPECT_EQ(count({r.x + r.w - s + 1, r.y, s - 2, s - 2}, item), (s - 2) * (s - 2));
-    EXPECT_EQ(count({r.x + r.w - s + 1, r.y + r.h - s + 2, s - 2, s - 2}, sel), (s - 2) * (s - 2));
+    EXPECT_EQ(count(up, item), up.w * up.h);
+    EXPECT_EQ(count(down, sel), down.w * down.h);
     int lit = count(track, sel);
     EXPECT_NEAR(lit, track.w * (track.h * 10 / 30), track.w + 2);
+    // On the middle page: both boxes are lit, the thumb is clear of both ends.
+    at(15, 11);
+    show(*menu);
+    EXPECT_EQ(count(up, sel), up.w * up.h);
+    EXPECT_EQ(count(down, sel), down.w * down.h);
+    EXPECT_GT(count({track.x, track.y + track.h / 3, track.w, track.h / 3}, sel), 0);
+    EXPECT_EQ(count({track.x, track.y, track.w, track.h / 6}, sel), 0);
+    EXPECT_EQ(count({track.x, track.y + track.h - track.h / 6, track.w, track.h / 6}, sel), 0);
     at(25, 21);
-    sdl::CLRSCREEN();
-    sdl::DISPLAYMENU(*menu, {});
-    EXPECT_EQ(count({r.x + r.w - s + 1, r.y, s - 2, s - 2}, sel), (s - 2) * (s - 2));
+    show(*menu);
+    EXPECT_EQ(count(up, sel), up.w * up.h);
     EXPECT_GT(count({track.x, track.y + track.h * 2 / 3, track.w, track.h / 3}, sel), 0);
     EXPECT_EQ(count({track.x, track.y, track.w, track.h / 3}, sel), 0);
+    // With the switch off the same page has no bar.
+    SDL_SHOW_MENUSCROLLBAR = false;
+    show(*menu);
+    EXPECT_EQ(count(up, sel), 0);
+    EXPECT_EQ(count(track, sel), 0);
 }
 
 TEST_F(MenuMoves, ARowTooWideForItsZoneIsShownWhole) {
     // The training list's widest line in the character view's menu zone.
     const Rect r{100, 50, 220, 4 * skip};
-    RPGMENU* wide = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, Area(r));
     const std::string text = "Mecha Weapons +3(300 XP)";
-    ADDRPGMENUITEM(wide, "Dodge +1(100 XP)", 1);
-    ADDRPGMENUITEM(wide, text, 2);
+    const OwnMenu wide = own_menu(r, {"Dodge +1(100 XP)", text});
     ASSERT_GT(sdl::TEXTLENGTH(sdl::GAME_FONT, text), r.w - PAD_LEFT)
         << "the line no longer overflows the zone in the game font";
-    sdl::CLRSCREEN();
-    sdl::DISPLAYMENU(*wide, {});
+    show(*wide);
     const Rect row{r.x, r.y + skip, r.w, skip};
     EXPECT_GT(non_black(row), 0);
     EXPECT_EQ(non_black({r.x + r.w - 4, row.y, 4, row.h}), 0) << "the line runs into the edge";
     EXPECT_GT(non_black({r.x, r.y, r.w, skip}), 0) << "the short line is still drawn";
-    DISPOSERPGMENU(wide);
 }
 
 // One movement of the mouse onto an item highlights it in the very next frame, and a
 // click there chooses it; a click made before any frame showed the pointer chooses the
-// item it was made on.
+// item it was made on, on the last page as on the first.
 TEST_F(MenuMoves, TheItemUnderThePointerIsHighlightedAndChosen) {
-    const int x = 150;
-    const auto row_y = [&](int row) { return 50 + (row - 1) * skip + skip / 2; };
+    const int x = zone.x + 50;
+    const auto row_y = [&](int row) { return zone.y + (row - 1) * skip + skip / 2; };
     // The pointer goes there (as the system sees it) and the event says so.
     const auto pointer = [](SDL_EventType type, int px, int py) {
         SDL_WarpMouseInWindow(sdl::GAME_WINDOW, px, py);
@@ -145,6 +200,11 @@
     at(1, 1);
     push(pointer(SDL_MOUSEBUTTONDOWN, x, row_y(5)));
     EXPECT_EQ(sdl::SELECTMENU(*menu, {}), 5);
+
+    // On the last page the same row holds a later item.
+    at(30, 21);
+    push(pointer(SDL_MOUSEBUTTONDOWN, x, row_y(5)));
+    EXPECT_EQ(sdl::SELECTMENU(*menu, {}), 25);
 }
 
 TEST_F(MenuMoves, EveryRowOfAListTakesOneFont) {
@@ -170,22 +230,14 @@
         {"on the page", {narrow, wide, narrow}, 1},
         {"below the page", {narrow, narrow, narrow, narrow, narrow, wide}, -1},
     };
-    int narrow_alone = 0;
-    {
-        RPGMENU* m = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, Area(r));
-        ADDRPGMENUITEM(m, narrow, 1);
-        sdl::CLRSCREEN();
-        sdl::DISPLAYMENU(*m, {});
-        narrow_alone = ink_height(0);
-        DISPOSERPGMENU(m);
-    }
+    show(*own_menu(r, {narrow}));
+    const int narrow_alone = ink_height(0);
+    show(*own_menu(r, {narrow, narrow, narrow}));
+    EXPECT_EQ(ink_height(0), narrow_alone) << "a list that fits loses the large font";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RPGMENU* m = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, Area(r));
-        for (const std::string& t : c.items)
-            ADDRPGMENUITEM(m, t, 1);
-        sdl::CLRSCREEN();
-        sdl::DISPLAYMENU(*m, {});
+        const OwnMenu m = own_menu(r, c.items);
+        show(*m);
         const int first = ink_height(0);
         EXPECT_GT(first, 0);
         EXPECT_LT(first, narrow_alone) << "the fitting lines keep the large font";
@@ -193,7 +245,6 @@
             EXPECT_EQ(ink_height(c.wide_row), first);
         }
         EXPECT_EQ(ink_height(2), first);
-        DISPOSERPGMENU(m);
     }
 }
 
